The tests for unique temporary file names repeat the same long calls, string conversions and pattern set-up, so it is hard to see what each one checks. Some checks are also weaker than they look. The one for a folder ending in a slash passes even when no name comes back, and the template and counting checks ignore the folder. Make the tests short and direct, with the exhausted run tested separately from the taken name. Names should be checked together with their folder, and a form mismatch should show both the name and the expected pattern. No existing check may be lost.

The tests here ask for names in two ways: through the free function `GetUniqueFileName`, and through a `TempFiles` object, either the shared one from `GetTempFiles` or a local one. Each request spells out `folder().c_str()` (or `slashed.c_str()` for the folder ending in a slash), the flag for deletion at unload and usually a `text` conversion around it. The lines that carry the meaning of a test, such as the template or the expected name, sit in the middle of that.

The pattern set-up is repeated as well. `NamesAreRandomLowerCaseLettersCreatedPrivately` builds an anchored `QRegularExpression` from the escaped folder and the `vs` form, and `TemplatesGiveTheirForm` builds another anchored one for the file name alone. Both then call `match(...).hasMatch()` and append the name by hand so that a failure is readable. Neither failure message shows the pattern that was expected.

The repetition also hides a weak check. For a folder that already ends in a slash, the test only asserts that the name does not contain two slashes in a row. If the call returned null, `text` would give a null QString, which contains no slashes at all, so `EXPECT_FALSE` would pass. The test would then say nothing about whether a name was made.

The template and counting checks share a smaller gap. They reduce the result to `QFileInfo(...).fileName()` before comparing, so a name placed in the wrong folder would still be accepted. The first test does include the folder in its pattern, so the file already treats the folder as part of a correct name. It just does not do so consistently.

I want the fixture to own the repeated parts, because it already owns `dir` and `folder()`. `newName` calls the free function with the test's folder. `nameFrom` asks a given `TempFiles` for a name from a template, and `release` turns a QString back into UTF-16 for `ReleaseUniqueFileName`. I keep `newName` and `nameFrom` apart on purpose: the free function goes through the installed service while the other calls go straight to a list, and one helper for both would blur which route a test exercises.

`nameFrom` returns the raw `const char16_t*` rather than a QString. The exhausted case compares its result with `nullptr`, and that is the strictest way to say that there is no name. If the helper converted for everyone, that check would have to become an emptiness test, which is probably looser. Callers that want a QString wrap the result in `text`, as they do today. The pointer refers to a name that the list keeps, so it does not depend on the temporary folder string built inside the helper.

The pattern check becomes `hasForm`, which returns a `::testing::AssertionResult`. It escapes `dir.path()`, adds a slash and the form, anchors the whole and matches the full name against it. I prefer this to a plain bool because the failure text can then carry both the name and the pattern, and the tests no longer have to stream the name themselves. The escaping stays, since a temporary path may contain characters that have a meaning in a regular expression.

Take the template `abcXXXXXX` as an example, with the folder at `/tmp/q` and the result `/tmp/q/abcde.fgh`. The present lines cut this down to `abcde.fgh` and match it against `abc[a-z]{2}\.[a-z]{3}`. The new check matches the full `/tmp/q/abcde.fgh` against the escaped folder, a slash and the same pattern. Both pass, but a result of `/tmp/abcde.fgh` passes only under the present lines.

The slash case changes in a similar way. With the folder `/tmp/q/`, a good result is `/tmp/q/vsabcdef.tmp`, which satisfies both the present check and `hasForm`. A doubled slash fails both, because the form allows exactly one slash between the folder and `vs`. A null result passes at present and fails under `hasForm`, since an empty text cannot match a pattern that starts with the folder. So the new assertion covers what the old one caught and also closes the null case.

The combined test for taken and exhausted names needs an inner block today. The letter source is set through the static `TempFiles::SetLetterSource`, so it belongs to the whole class, and the first `ScriptedLetters` has to be gone before the second one is made. Splitting the test in two removes that need, because each test then has one script that lives until its end. It also means that a failure names the behaviour that broke. The cost is that the old test name disappears and `ATakenNameIsCountedUp` and `AnExhaustedRunGivesNoName` take its place, so anyone selecting it by name has to use the new ones.

The two halves do not depend on each other. With `taaaaaz.tmp` on disk and the letters `aaaaaz`, the first name tried is taken, so the last letter wraps to a and carries, which gives `taaaaba.tmp`. The new line compares the full name with `dir.filePath` of that file name, so the folder is checked here too. With `tzzzzzz.tmp` on disk and the letter z throughout, no higher name is left and the result is still null. Each fixture has its own `QTemporaryDir`, so neither test can meet the other's files.

In the release test, `stray.tmp` has its path put together twice: by concatenation for the UTF-16 argument and by `dir.filePath` for the existence check. One QString is enough for both. The listed name becomes a QString from `newName`, which also avoids building a `std::u16string` straight from a pointer that could be null. The comparison of `Count` before and after stays as it is, because the shared list may still hold names from earlier tests.

The unload test keeps its structure, since the end of the inner block is what destroys the local list. Only its two requests get shorter, with the flag for deletion at unload now the one visible difference between `kept` and `dropped`. That flag defaults to false in `nameFrom`, which is the value passed at present by the other calls made directly on a list. Passing null for the template still selects the library's own one.

The tests themselves pin down the outcome, so nothing further has to be written for it. The permission and size checks stay where they are, and so do the two `Count` comparisons. The table rows keep their values, and a row without a form still expects an empty name. The folder checks I add rest on what the first test already establishes for `newName`, that a name is the folder, one slash and the file name. The shared list is probably the service behind the free function, because the release test sees its `Count` grow by one after such a call, so the same layout should hold for names taken from it directly.

@@ -48,6 +48,22 @@
 protected:
     QTemporaryDir dir;
     std::u16string folder() const { return dir.path().toStdU16String(); }
+    // A name from the free function, which goes through the installed service.
+    QString newName() const { return text(GetUniqueFileName(folder().c_str(), false)); }
+    // A name that the given list makes in the folder, as the list returns it: null for none.
+    const char16_t* nameFrom(TempFiles& list, const char16_t* nameTemplate, bool deleteAtUnload = false) const {
+        return list.GetUniqueFileName(folder().c_str(), nameTemplate, deleteAtUnload);
+    }
+    static void release(const QString& name) { ReleaseUniqueFileName(name.toStdU16String().c_str()); }
+    // Passes when the name is the folder, one slash and a file name of the form, which is a pattern.
+    // The folder is escaped because its path may hold characters that mean something in a pattern.
+    ::testing::AssertionResult hasForm(const QString& name, const QString& form) const {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QRegularExpression::escape(dir.path()) +
+                                                                           QStringLiteral("/") + form));
+        if (whole.match(name).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" does not fit " << whole.pattern().toStdString();
+    }
     void touch(const QString& name) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,13 +71,11 @@
 };
 
 TEST_F(UniqueFileNamesTest, NamesAreRandomLowerCaseLettersCreatedPrivately) {
-    const QString first = text(GetUniqueFileName(folder().c_str(), false));
-    const QString second = text(GetUniqueFileName(folder().c_str(), false));
-    // The folder is escaped because its path may hold characters that mean something in a pattern.
-    const QRegularExpression form(QRegularExpression::anchoredPattern(QRegularExpression::escape(dir.path()) +
-                                                                      QStringLiteral("/vs[a-z]{6}\\.tmp")));
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    const QString form = QStringLiteral("vs[a-z]{6}\\.tmp");
+    const QString first = newName();
+    const QString second = newName();
+    EXPECT_TRUE(hasForm(first, form));
+    EXPECT_TRUE(hasForm(second, form));
     EXPECT_NE(first, second) << "a second call at once still differs";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0) << "the name is taken on disk";
@@ -69,7 +83,7 @@
     EXPECT_EQ(st.st_size, 0);
     // A folder that already ends in a slash must not get a second one.
     const std::u16string slashed = folder() + u"/";
-    EXPECT_FALSE(text(GetUniqueFileName(slashed.c_str(), false)).contains(QStringLiteral("//")));
+    EXPECT_TRUE(hasForm(text(GetUniqueFileName(slashed.c_str(), false)), form));
 }
 
 struct NameTemplateCase {
@@ -79,13 +93,12 @@
 class UniqueNameTemplateTest : public UniqueFileNamesTest, public ::testing::WithParamInterface<NameTemplateCase> {};
 
 TEST_P(UniqueNameTemplateTest, TemplatesGiveTheirForm) {
-    const QString name = text(GetTempFiles().GetUniqueFileName(folder().c_str(), GetParam().nameTemplate, false));
-    if (!GetParam().form) {
+    const QString name = text(nameFrom(GetTempFiles(), GetParam().nameTemplate));
+    if (GetParam().form) {
+        EXPECT_TRUE(hasForm(name, QString::fromLatin1(GetParam().form)));
+    } else {
         EXPECT_TRUE(name.isEmpty()) << name.toStdString();
-        return;
     }
-    const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(GetParam().form)));
-    EXPECT_TRUE(form.match(QFileInfo(name).fileName()).hasMatch()) << name.toStdString();
 }
 
 // Six X in either case are needed; five, or none, give no name. Without an extension the third X
@@ -97,35 +110,36 @@
     NameTemplateCase{u"plain.tmp", nullptr}, NameTemplateCase{u".XXXXXX", "\\.[a-z]{2}\\.[a-z]{3}"}),
     suite::testing::NameOf<&NameTemplateCase::nameTemplate>());
 
-TEST_F(UniqueFileNamesTest, ATakenNameIsCountedUpAndAnExhaustedRunGivesNone) {
+TEST_F(UniqueFileNamesTest, ATakenNameIsCountedUp) {
     touch(QStringLiteral("taaaaaz.tmp"));
-    {
-        // Counting up works like an odometer: the last letter goes from z to a and carries one to
-        // its left neighbour, so aaaaaz becomes aaaaba.
-        ScriptedLetters letters(u"aaaaaz");
-        EXPECT_EQ(QFileInfo(text(GetTempFiles().GetUniqueFileName(folder().c_str(), u"tXXXXXX.tmp", false))).fileName(),
-                  QStringLiteral("taaaaba.tmp")) << "…aaz taken: …aba";
-    }
+    // Counting up works like an odometer: the last letter goes from z to a and carries one to its
+    // left neighbour, so aaaaaz becomes aaaaba.
+    ScriptedLetters letters(u"aaaaaz");
+    EXPECT_EQ(text(nameFrom(GetTempFiles(), u"tXXXXXX.tmp")), dir.filePath(QStringLiteral("taaaaba.tmp")))
+        << "…aaz taken: …aba";
+}
+
+TEST_F(UniqueFileNamesTest, AnExhaustedRunGivesNoName) {
     touch(QStringLiteral("tzzzzzz.tmp"));
     // All six letters are z and that name is taken, so there is nothing left to count up to.
     ScriptedLetters letters(u"z");
-    EXPECT_EQ(GetTempFiles().GetUniqueFileName(folder().c_str(), u"tXXXXXX.tmp", false), nullptr);
+    EXPECT_EQ(nameFrom(GetTempFiles(), u"tXXXXXX.tmp"), nullptr);
 }
 
 TEST_F(UniqueFileNamesTest, ReleasingDeletesTheFileListedOrNot) {
     touch(QStringLiteral("stray.tmp"));
-    const std::u16string stray = (dir.path() + QStringLiteral("/stray.tmp")).toStdU16String();
-    ReleaseUniqueFileName(stray.c_str());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stray.tmp"))));
+    const QString stray = dir.filePath(QStringLiteral("stray.tmp"));
+    release(stray);
+    EXPECT_FALSE(QFile::exists(stray));
 
     // The shared list may still hold names from earlier tests, so the count is compared with its
     // value before the call.
     const std::size_t before = GetTempFiles().Count();
-    const std::u16string name = GetUniqueFileName(folder().c_str(), false);
+    const QString name = newName();
     EXPECT_EQ(GetTempFiles().Count(), before + 1);
-    ReleaseUniqueFileName(name.c_str());
+    release(name);
     EXPECT_EQ(GetTempFiles().Count(), before);
-    EXPECT_FALSE(QFile::exists(QString::fromStdU16String(name)));
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST_F(UniqueFileNamesTest, OnlyNamesMarkedForItGoAtUnload) {
@@ -134,8 +148,8 @@
         // The end of this block destroys the list and stands for the unload. The names are copied
         // into QStrings first, so they can be checked afterwards.
         TempFiles list;
-        kept = text(list.GetUniqueFileName(folder().c_str(), nullptr, false));
-        dropped = text(list.GetUniqueFileName(folder().c_str(), nullptr, true));
+        kept = text(nameFrom(list, nullptr));
+        dropped = text(nameFrom(list, nullptr, true));
     }
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(dropped));
